Blank [5] of paper 4 asks for two sort orders but accepts a single wording, 升序排列和降序排列. A candidate who names the same two orders the other way round, joins them with 、, or shortens 排列 away loses the mark for a correct answer. Accept either order, joined by 和 or 、, with 排列 after both names, after the second one alone, or left out. Naming one order alone must stay wrong.

The accepted strings for blank [5] are a list with one entry, "升序排列和降序排列". That answer is a pair of names, and neither name has to come first for the answer to be right. The table therefore treats one phrasing of the pair as the only correct one. A blank's strings are what the grader accepts as right, and the comparison is probably literal, so any other phrasing costs the candidate the mark.

The weakness is in this paper's data, so I want to fix it there and leave the grader alone. Teaching the grader to split answers at 和 or 、 would affect every paper, and it could accept swapped parts in blanks where the order matters. Typing the variants out by hand is the other option. However, two joints, two orders and three ways of placing 排列 make twelve near-identical strings, where a missing one is easy to overlook. A small local function, pairAnswers, that builds them from the two names and the shared ending is easier to check. It returns a std::vector<std::string>, so its result fits the slot in the table directly.

Take "降序排列和升序排列" as an example. Under the present entry it equals nothing in the list, so it is not accepted. With the generated list it is the swapped form with 排列 after both names, joined by 和, and it is accepted. The shorter "升序、降序" likewise matches nothing today, and afterwards it is the unswapped form joined by 、 without the ending. "升序排列" alone is absent from the list both before and after, because each generated string contains both names. A repeated name such as "升序和升序" is never generated either, since the second name is always the one that the first is not.

The order of the results deserves some care. Other code may take the first accepted string as the main answer, for instance when it compares the review text with the key. I therefore generate the 和 joint, the unswapped order and the full ending first, so the first element is still exactly "升序排列和降序排列". None of the strings contains a line break, so the answer box has no reason to become multi-line. I leave out "升序排列和降序", with the ending after the first name only, because it is not a natural phrasing. The wording of the question still has to be checked: if it asked for the two orders respectively, the swapped forms would be wrong, but a plain list joined by 和 makes that unlikely.

A test should pin the present wording as right, then one swapped form, one form joined by 、, one form with 排列 only at the end, and one without it. It should also check that a single order and a repeated order are still marked wrong. Checking that the first accepted string is unchanged would protect any code that relies on it.

@@ -8,6 +8,23 @@
 using namespace forms;
 
 namespace {
+
+// The accepted strings for an answer that names two things in no fixed order:
+// a and b either way round, joined by 和 or 、, with `tail` after both, after
+// the second alone or left out. The full "a和b" wording comes first.
+std::vector<std::string> pairAnswers(const std::string& a, const std::string& b, const std::string& tail) {
+    std::vector<std::string> answers;
+    for (const char* joint : {"和", "、"}) {
+        for (bool swapped : {false, true}) {
+            const std::string& first = swapped ? b : a;
+            const std::string& second = swapped ? a : b;
+            answers.push_back(first + tail + joint + second + tail);
+            answers.push_back(first + joint + second + tail);
+            answers.push_back(first + joint + second);
+        }
+    }
+    return answers;
+}
 
 // Five questions a row, one blank each. The first two rows as on papers 1
 // and 3; the third holds (11) to (15) in five equal cells.
@@ -37,7 +54,8 @@
     {"调试"},
     {"完善性"},
     {"消息"},
-    {"升序排列和降序排列"},
+    // Two sort orders, neither of which has to be named first.
+    pairAnswers("升序", "降序", "排列"),
     {"double"},
     {"0"},
     {"707070"},
